The reactor backdrop takes one sprite for each grey panel when the room is set up. If no sprite is free for a panel at that moment, the panel stays missing until the room is left, even though sprites may free up soon afterwards. The backdrop then has holes for the whole stay.

Missing panels should appear during play once a sprite can be had, at the place where their row has slid to by then. They should fade in softly and one at a time, not pop in together. Panels that get their sprite at the start should look and move as they do today.

The constructor of CTLSTAGE_REACTERDRIVE calls SpawnEffect once per panel and moves on with continue when it returns null, which leaves that entry of panelSprites at 0. Update keeps sliding panelPoints for every panel, but it skips any panel whose entry is 0. Nothing in these two loops ever tries again, so a shortage that may last only a moment during room setup becomes a hole for as long as the room lasts.

The shortage is plausible because SpawnEffect returns null when either the effect table or the sprite pool is full, and other effects take from both. Effects with a limited number of frames give their sprites back, so a later attempt has a real chance of success. The world point of a missing panel is also already correct, because Update advances it before it looks at the sprite. Only the sprite is missing, so Update is the natural place to try again.

Starting a sprite takes a fixed sequence: spawn, project, set CurrentPos, call InitSprite, then set angle, scale, colour and blend factors. A late panel needs exactly the same sequence. Copying it into Update would let the two versions drift apart, so I move it into a file-local function, StartPanelSprite, which takes the panel's world point and returns the pool index, or 0 on failure. The constructor then stores that result directly. SpawnEffectSprite is an alternative that combines spawning and InitSprite, but angle, scale, colour and blend would still have to be set afterwards, so keeping the present sequence is the smaller risk for panels made at the start.

I limit Update to one attempt per frame. If every missing panel tried each frame while the pool was full, up to 187 searches could fail in a single frame, just when the game is busiest. With a flag that is cleared at the first attempt, a full pool costs one failed search per frame. The limit also means that the backdrop does not grab a whole batch of sprites the moment some come free. The price is that many gaps take many frames to close, which is acceptable for a backdrop.

A panel that simply appears at full strength would be noticeable. The blend factors are kBlendDestColor and kBlendOne, so the result is what lies behind multiplied by one plus the panel's colour. Black therefore brightens nothing, which makes it a suitable starting colour. SetSpriteColor already accepts a colour, a frame count and a target, and the sprite update runs the fade, so the backdrop needs no counter of its own. Fading alpha instead would do nothing visible, because neither blend factor uses alpha. I choose 30 frames, which is short but soft.

Take a background channel value of 100. A finished panel has a grey of 64 / 255, about 0.251, so the channel becomes about 125. A late panel starts with colour 0, so the channel stays at 100, and it rises towards 125 over the 30 frames. Panels made in the constructor still get the grey immediately, because the fade is requested only in Update.

Now suppose that exactly 100 sprites can be had when the room is set up. Panels 0 to 99 get them, and panel 100, which is column 5, row 15, starts at x = 1200 and y = 4800 without a sprite. Today its entry in panelSprites stays 0 on every Update, and so do those of the 86 panels after it. With the retry, the first Update that finds a free sprite starts panel 100 at its current x, which includes all the sliding done so far, and panel 101 gets its turn in the next frame. Filling all 87 gaps takes at least 87 frames.

After a successful late start I let the loop continue into the normal position and angle writes. They use the same world point, so the position does not change, and the angle goes through the same panelPoints[n].x / radius expression as for every other panel. A failed attempt leaves the entry at 0, so the panel is tried again in the next frame. One side effect is that Update now writes nobra::CurrentPos when it starts a panel. Sprite code is expected to set CurrentPos before each use, so this should be harmless.

A test should fill the effect table, construct the backdrop and check that Update leaves the entries at 0. It should then free some slots and check that each Update starts exactly one panel, lowest index first, at the projection of its current world point. The new sprite should have the ring scale for its row, the same blend factors, a black colour and the grey as its targetColor. A second case with ample room should confirm that every panel has its sprite and the full grey straight after construction, and that Update does not replace any of those sprites.

@@ -11,10 +11,34 @@
 namespace {
 
 constexpr int32_t kDefPanel = 530;
+// Frames a panel that got its sprite late takes to reach its grey.
+constexpr int32_t kLateFadeFrames = 30;
 constexpr float kPanelDepth = 0.79f;
 constexpr float kColumnStep = 240;
 constexpr float kRowStep = 320;
 constexpr float kPanelGrey = 64 / 255.0f;
+constexpr nobra::ColorRGBA kPanelColor = {kPanelGrey, kPanelGrey, kPanelGrey, 1};
+// Brightens nothing under the panel's blend.
+constexpr nobra::ColorRGBA kPanelUnlit = {0, 0, 0, 1};
+
+// Starts a panel's sprite at its world point; its pool index, 0 when none
+// was free. Held by an effect that never runs out: the panel lives until the
+// room is left.
+uint32_t StartPanelSprite(const PlanePoint& point) {
+  int32_t index = 0;
+  nobra::Sprite* s = SpawnEffect(0, &index);
+  if (!s) return 0;
+  const RingPoint at = ProjectToRing(point.x, point.y);
+  nobra::CurrentPos = {at.screenX, at.screenY, kPanelDepth};
+  nobra::InitSprite(*s, kDefPanel, 0, 1);
+  SetSpriteAngle(*s, at.angle);
+  s->scale = {at.scale, at.scale};
+  s->color = kPanelColor;
+  // What lies behind times one plus the grey.
+  s->srcBlend = nobra::kBlendDestColor;
+  s->dstBlend = nobra::kBlendOne;
+  return static_cast<uint32_t>(index);
+}
 
 }  // namespace
 
@@ -48,33 +72,29 @@
     for (int32_t r = 0; r < kRows; ++r) {
       const auto n = static_cast<size_t>(c * kRows + r);
       panelPoints[n] = {static_cast<float>(c) * kColumnStep, static_cast<float>(r) * kRowStep};
-      // Held by an effect that never runs out: the panel lives until the
-      // room is left.
-      int32_t index = 0;
-      nobra::Sprite* s = SpawnEffect(0, &index);
-      if (!s) continue;
-      panelSprites[n] = static_cast<uint32_t>(index);
-      const RingPoint at = ProjectToRing(panelPoints[n].x, panelPoints[n].y);
-      nobra::CurrentPos = {at.screenX, at.screenY, kPanelDepth};
-      nobra::InitSprite(*s, kDefPanel, 0, 1);
-      SetSpriteAngle(*s, at.angle);
-      s->scale = {at.scale, at.scale};
-      s->color = {kPanelGrey, kPanelGrey, kPanelGrey, 1};
-      // What lies behind times one plus the grey.
-      s->srcBlend = nobra::kBlendDestColor;
-      s->dstBlend = nobra::kBlendOne;
+      // A panel left without a sprite here is tried again by Update.
+      panelSprites[n] = StartPanelSprite(panelPoints[n]);
     }
   }
 }
 
 void CTLSTAGE_REACTERDRIVE::Update() {
   const float radius = RingRadius();
+  // One try a frame for the panels still missing: a full pool then costs a
+  // single search, and the gaps close one by one.
+  bool mayStart = true;
   for (int32_t c = 0; c < kColumns; ++c) {
     for (int32_t r = 0; r < kRows; ++r) {
       const auto n = static_cast<size_t>(c * kRows + r);
       // Not wrapped: the projection's angle wraps by itself.
       panelPoints[n].x += ReactorRowSpeed(r);
-      if (panelSprites[n] == 0) continue;
+      if (panelSprites[n] == 0) {
+        if (!mayStart) continue;
+        mayStart = false;
+        panelSprites[n] = StartPanelSprite(panelPoints[n]);
+        if (panelSprites[n] == 0) continue;
+        nobra::SetSpriteColor(nobra::SpritePool[panelSprites[n]], kPanelUnlit, kLateFadeFrames, kPanelColor);
+      }
       nobra::Sprite& s = nobra::SpritePool[panelSprites[n]];
       const RingPoint at = ProjectToRing(panelPoints[n].x, panelPoints[n].y);
       s.pos.x = at.screenX;
